Let the edge walker sample its scanlines in any order. Today, asking for a row above the edge a side has already reached still succeeds, but the values are extrapolated from that lower edge, so the positions can fall well outside the polygon. This rules out bottom-up destinations, or going back to an earlier row, without building a new walker. A row of a convex polygon should give the same samples whatever was sampled before it. A row above the polygon's first row should be reported as not covered, instead of returning extrapolated values. Top-down walks must keep their present results.

`Sample` turns a row into its centre, calls `Advance` for each of the two sides, and then evaluates both. `Advance` only moves forward: while the centre is below the end vertex of the current edge, it steps `side.from` and `side.to` on towards `bottom`. Nothing compares the centre with the start vertex of the edge, so a side that has moved on to a lower edge stays there when a higher row is requested.

The failure is silent. Take a triangle with vertices (0,0), (8,4) and (0,8) in index order, and look at the side that walks to higher indices. Row 5 has its centre at 5.5, so the side moves to the edge from (8,4) to (0,8), and x comes out as 8 + (1.5 * -8) / 4, which is 5. If row 1 is requested next, the centre is 1.5, the loop does not run, and the same lower edge is evaluated with a prestep of -2.5. That gives x = 13, while the polygon's side is at x = 3 there, and `Sample` still returns true.

The header's contract asks for increasing rows, so a caller that follows it never meets this. The restriction is still awkward, because the evaluation itself has no need for it: the position follows from the edge's vertices, its `dx` and `dy`, and the centre. The only thing that depends on earlier rows is which edge each side has selected. If that selection can recover, any order works, and a destination stored bottom-up can be filled in its natural order.

I let `Advance` check first whether the centre is at or above the start vertex of the current edge. If it is, the side goes back to the top vertex, clears `prepared`, and falls into the existing forward loop. In the example, row 1 after row 5 sends the side back to (0,0). The loop stops at once because 1.5 is not below 4, and x becomes 0 + (1.5 * 8) / 4 = 3, the value a new walker gives.

The alternative is to step back one vertex at a time against `side.direction`. That needs its own stopping condition at the top vertex, and it would be a second way of choosing edges that has to agree with the first on flat edges and repeated vertices. Starting again from the top reuses the one rule that already exists. The price is a scan of the vertices and a short forward walk, and in a bottom-up pass this happens only when a side crosses into a higher edge, not on each row. The header limits a polygon to 16 vertices, so the cost stays small.

The top vertex is currently a local of the constructor, found in the same loop as `bottom`. I do not want a new member for it, because the class declaration stays as it is. Instead, the search becomes a small helper in the anonymous namespace, used by both the constructor and the restart. It keeps the strict comparison, so among several vertices with the smallest y the first one still wins and both sides start where they do today. The wrapping neighbour computation would now be needed in three places, so it also becomes a helper.

Rows above the polygon need an answer as well. Today, row -1 of the example triangle on a new walker has its centre at -0.5, stays on the first edge and returns true with x = -1. With a flat top it is worse: the first edge of one side can have a height of zero, and the position is then divided by zero. Once rows may come in any order, an upward walk can easily pass the top, so `Sample` returns false when `y` is less than `firstRow`. This is a change a caller could notice, but only for rows that the polygon does not cover. I expect callers to begin no higher than `FirstRow`, though that still has to be checked.

That guard also makes the existing comment in `Advance` hold: the edge in use starts above the centre and ends at or below it, so its height is positive. A side that has run out of edges recovers too. It returns false while `side.to` is still `bottom` and leaves `side.from` alone, so a later request for a higher row either fits that last edge or triggers the restart.

For increasing rows the new check never fires, because the centre is already below every vertex a side has left behind. Those walks select the same edges and run the same arithmetic as before. Polygons that share an edge also still evaluate it from the upper vertex, even when one is drawn downwards and the other upwards, which a separate walk starting from the bottom would put at risk.

A test should sample a convex polygon with several edges per side from `LastRow` up to `FirstRow`, and compare each row exactly with a new walker asked for that row alone. It should also mix the order, including a row below the polygon followed by a covered one. For the triangle above, row 5 followed by row 1 should give 5 and then 3 on the higher-index side, and row -1 should return false. A flat-topped quad should return false for the row just above its top. The header's wording on row order is now stricter than the code needs, and can be relaxed separately.

@@ -11,6 +11,22 @@
     return Quor_FloorToInt(Quor_Clamp(value, -kRowLimit, kRowLimit));
 }
 
+// The vertex both sides start from: the first one with the smallest y.
+int TopVertex(const Quor_RasterVertex* vertices, int count)
+{
+    int top = 0;
+    for (int i = 1; i < count; i++)
+        if (vertices[i][kVertexY] < vertices[top][kVertexY])
+            top = i;
+    return top;
+}
+
+// The neighbour of a vertex in the given direction (-1 or +1), wrapping at both ends.
+int NextVertex(int index, int direction, int count)
+{
+    return (index + direction + count) % count;
+}
+
 }  // namespace
 
 Quor_EdgeWalker::Quor_EdgeWalker(const Quor_RasterVertex* vertices, int vertexCount)
@@ -20,10 +36,8 @@
         count = 0;
         return;
     }
-    int top = 0;
+    const int top = TopVertex(v, count);
     for (int i = 1; i < count; i++) {
-        if (v[i][kVertexY] < v[top][kVertexY])
-            top = i;
         if (v[i][kVertexY] > v[bottom][kVertexY])
             bottom = i;
     }
@@ -35,19 +49,27 @@
         Side& side = sides[s];
         side.direction = s == 0 ? -1 : 1;
         side.from = top;
-        side.to = (top + side.direction + count) % count;
+        side.to = NextVertex(top, side.direction, count);
     }
 }
 
 bool Quor_EdgeWalker::Advance(Side& side, double centre) const
 {
+    // Rows may come in any order. For a row above the current edge the side starts again from
+    // the top vertex, so the edge is chosen by the same forward walk as in a new walker. Going
+    // upwards this happens only when a side crosses into a higher edge, not at every row.
+    if (centre <= double(v[side.from][kVertexY])) {
+        side.from = TopVertex(v, count);
+        side.to = NextVertex(side.from, side.direction, count);
+        side.prepared = false;
+    }
     // Every edge taken here starts at a vertex the centre already lies below, so an edge in use
     // always has A.y < centre <= B.y and a positive height.
     while (centre > double(v[side.to][kVertexY])) {
         if (side.to == bottom)
             return false;
         side.from = side.to;
-        side.to = (side.to + side.direction + count) % count;
+        side.to = NextVertex(side.to, side.direction, count);
         side.prepared = false;
     }
     if (!side.prepared)
@@ -72,6 +94,7 @@
     const double prestep = centre - double(a[kVertexY]);
     // The position is one division of exact inputs, so it comes out the same wherever the
     // polygon sits: moving a polygon by whole pixels moves its pixels by exactly that much.
+    // Nothing here depends on the row sampled before, so the order of the rows does not matter.
     out->a[kVertexX] = double(a[kVertexX]) + (prestep * side.dx) / side.dy;
     for (int c = 1; c < kVertexComponents; c++)
         if ((mask >> c) & 1)
@@ -81,7 +104,9 @@
 
 bool Quor_EdgeWalker::Sample(int y, uint32_t mask, Quor_RasterEdgeF* sideA, Quor_RasterEdgeF* sideB)
 {
-    if (count == 0)
+    // No edge serves a row above the top vertex. Extrapolating the first one would give positions
+    // outside the polygon, or divide by zero along a flat top.
+    if (count == 0 || y < firstRow)
         return false;
     const double centre = double(y) + 0.5;
     if (!Advance(sides[0], centre) || !Advance(sides[1], centre))
